Ignoring a member or element that the caller does not want makes `skip_value` go through the calls meant for callers who read entry by entry. Every nested value and bracket or comma check then builds a result object that can carry a fault text, even in correct input. The walk's nested loops also make it hard to see what it expects next.

Skipping should not pay that per-entry price, and its grammar should be readable in one place. Accepted texts, fault messages, fault positions and the nesting limit must stay exactly as they are, for skipping and for normal reading.

`skip_value` matters because ignoring data is the ordinary case for this reader. An unread value is skipped when the caller asks for the next key, so each unknown member of an object ends up there. The manifest code also calls it directly when a field has an unexpected kind. What is skipped may be far larger than what is read, so the work done per nested entry counts here more than elsewhere.

At present the walk is assembled from two calls with another purpose. `peek_kind` answers a caller who wants to know what comes next, and `close_or_continue` answers one who wants to know whether another entry follows. They return `Result<Kind>` and `Result<bool>`, and each of those holds a variant whose other alternative is a `std::string`. `skip_value` unpacks each answer at once and drops it, so a variant is built and destroyed at every step although no fault has occurred.

The input `[1,[2]]` shows the amount. There are four values, namely the outer array, 1, the inner array and 2, so `peek_kind` returns four results. `close_or_continue` is asked five times: after each of the two opening brackets, after 1, after 2 and after the inner array has ended. That makes nine such objects for seven bytes of correct text. I have no measurement of what this costs, and I claim only that the work is unnecessary.

The second problem is readability. An outer loop reads a value, and an inner loop closes containers until it finds an entry. A `continue` means that a container has just ended, while a `break` means that a value or a member is next. The colon after a key is taken by neither loop directly: the walk sets `colon_pending_` and relies on `peek_kind` at the top of the next round. To know what is legal at a given byte, one has to follow all of that together.

I therefore want one loop with an explicit step. The walk stands before a value, just behind an opening bracket, at a separator, just behind a comma, or before a key. Each round peeks at one byte, and the step decides which bytes are allowed and which fault applies otherwise. The loop still runs while `depth_` is above `base`, so a scalar ends it after one round and a container ends it when its own closing bracket is consumed. It remains free of recursion.

For `[1,[2]]` the new loop takes ten rounds: the opening bracket, the check behind it, 1, the comma, the check behind the comma, the inner bracket, the check behind that, 2 and the two closing brackets. None of them creates a `Result<Kind>` or a `Result<bool>`. `peek_byte` returns a small optional, and `kind_of` returns an optional `Kind`. Opening a container and scanning a scalar still return `Result<void>`, which is only an optional string, and a key still returns the result of `scan_string`. I leave those because they do real work that can fail.

A smaller alternative is to keep the two loops and just make `close_or_continue` and `peek_kind` cheaper. Both are declared in the header with their return types, and `peek_kind` is public, so I would have to change an interface for the benefit of one internal user. It would not make the walk easier to follow either. A counter of open brackets would be simpler still, but it would accept `[1}` and `[1,]`, whereas skipping is documented to check the grammar.

The price of a separate walk is that the rules for brackets and commas exist twice. I reduce that risk by sharing what can be shared. The first-byte judgement moves from `peek_kind` into `kind_of`, so both agree on what starts a value. The closing bracket and the fault texts of a container live in `ContainerSyntax`, and the texts common to both paths become named constants. What remains double is the order of the checks, and the comment at `close_or_continue` tells the next maintainer that a new rule belongs in both.

Fault texts and positions are part of what users see, so I check the order of the checks with care. Skipping `{"a":1,}` today consumes the comma, sees the closing brace and reports `trailing comma` through `fault_at_next`, which counts the offending byte as consumed. That brace is the eighth byte, so the text ends in line 1 column 8. In the new walk the separator step consumes the comma, and the step behind it finds the same brace and makes the same call at the same cursor.

End of text needs the same care, because the message depends on where it happens. After `[1` the text ends where a separator is due, and the fault is `EOF while parsing a list`. After `[1,` it ends where a value is due, and the fault is `EOF while parsing a value`. This is why the step behind a comma is distinct from the step behind an opening bracket: the former must also refuse a closing bracket, which the latter accepts for an empty container.

The state of the reader also has to match when a skip fails midway, since `depth_` and the flags are members. I keep using `frames_`, clear `first` once a container turns out to have an entry, and clear `value_pending_` only after the first byte has proved to start a value, as happens now. After a key I set `colon_pending_` and call `take_colon` straight away, so a missing colon leaves the flag set just as it does today. A colon still pending from `next_key` is taken before the walk begins.

One detail in the key step deserves a remark. The round before it has already peeked at a byte and consumed nothing, so the text cannot have ended there. I still compare the optional itself with the quote instead of dereferencing it. An empty optional compares unequal, so the code has no path that reads a missing value, even if the steps are rearranged later.

The ordinary pull path keeps its behaviour. `peek_kind` still takes a pending colon, reports the end of text and refuses a byte that starts no value, in that order. `close_or_continue` makes the same checks as before and only fetches its bracket and texts from the shared place. `next_key`, `take_colon` and `expect_literal` give the same messages under a name. No signature changes, so callers need no attention.

Tests should pin the two paths against each other. For a set of broken texts such as `[1 2]`, `[1,]`, `{"a" 1}`, `{"a":1,}`, `{1:2}`, `[}` and each prefix of a nested document, skipping the whole value should give the same fault as before, position included. Correct cases should cover empty containers, whitespace around each separator, a container as the last entry of its parent, and a skipped member followed by one that is read. Nesting exactly at `max_depth` and one level beyond it belongs there too, because `open` is still what the walk relies on for the limit.

@@ -3,7 +3,8 @@
  * then reads its value or moves on. index_ is the cursor, and a stack of frames records the kind
  * of each open container and whether its first entry is still to come. colon_pending_ and
  * value_pending_ hand over what next_key and next_element left undone, so a value has to be
- * entered through enter_value or skip_value before its bytes are consumed.
+ * entered through enter_value or skip_value before its bytes are consumed. skip_value walks a whole
+ * value by steps of its own, under the same rules and with the same fault texts as the pull calls.
  */
 #include "velorn/json_reader.hpp"
 
@@ -22,83 +23,30 @@
     return byte >= '0' && byte <= '9';
 }
 
-}  // namespace
-
-Reader::Reader(std::string_view text) : text_(text) {}
-
-// Counts from the start of the text on each call. The column is the number of bytes, not
-// characters, between the last newline and index_.
-Position Reader::position() const {
-    Position position;
-    std::size_t line_start = 0;
-    for (std::size_t i = 0; i < index_; ++i) {
-        if (text_[i] != '\n') continue;
-        ++position.line;
-        line_start = i + 1;
-    }
-    position.column = index_ - line_start;
-    return position;
-}
-
-Failure Reader::fault_at(std::size_t index, std::string_view message) const {
-    // A temporary reader does the counting, so the cursor of this one stays where it is.
-    Reader at(text_);
-    at.index_ = index;
-    const Position position = at.position();
-    return fail(std::string(message) + " at line " + std::to_string(position.line) + " column " +
-                std::to_string(position.column));
-}
-
-Failure Reader::fault(std::string_view message) const {
-    return fault_at(index_, message);
-}
-
-// Names the offending byte by its one-based column: with index_ 4 on the first line, column 5. The
-// clamp keeps the position inside the text when index_ is already at its end.
-Failure Reader::fault_at_next(std::string_view message) const {
-    return fault_at(std::min(index_ + 1, text_.size()), message);
-}
-
-void Reader::skip_whitespace() {
-    while (index_ < text_.size() && is_whitespace(static_cast<unsigned char>(text_[index_])))
-        ++index_;
-}
-
-std::optional<unsigned char> Reader::peek_byte() {
-    skip_whitespace();
-    if (index_ == text_.size()) return std::nullopt;
-    return static_cast<unsigned char>(text_[index_]);
-}
-
-Result<void> Reader::take_colon() {
-    const auto byte = peek_byte();
-    if (!byte) return fault("EOF while parsing an object");
-    if (*byte != ':') return fault_at_next("expected `:`");
-    ++index_;
-    colon_pending_ = false;
-    return {};
-}
-
-// Commits to reading the value: once value_pending_ is clear, the following next_key or
-// next_element no longer skips it. A second call does nothing, as both flags are clear by then.
-Result<void> Reader::enter_value() {
-    if (colon_pending_) {
-        if (auto colon = take_colon(); !colon) return colon;
-    }
-    value_pending_ = false;
-    return {};
-}
-
-// Judges by the first byte alone, so `txyz` is a boolean until expect_literal refuses it. A
-// pending colon is consumed but value_pending_ stays set, so a value that was only peeked at is
-// still skipped later.
-Result<Kind> Reader::peek_kind() {
-    if (colon_pending_) {
-        if (auto colon = take_colon(); !colon) return fail(colon.error());
-    }
-    const auto byte = peek_byte();
-    if (!byte) return fault("EOF while parsing a value");
-    switch (*byte) {
+// Fault texts that the pull calls and the walk of skip_value both give, so that a broken text is
+// reported alike whichever of them meets it.
+constexpr std::string_view eof_in_value = "EOF while parsing a value";
+constexpr std::string_view no_value = "expected value";
+constexpr std::string_view key_not_string = "key must be a string";
+constexpr std::string_view trailing_comma = "trailing comma";
+
+// The closing bracket of one kind of container and the fault texts that depend on that kind.
+struct ContainerSyntax {
+    char close;
+    std::string_view eof;
+    std::string_view no_separator;
+};
+
+constexpr ContainerSyntax object_syntax{'}', "EOF while parsing an object", "expected `,` or `}`"};
+constexpr ContainerSyntax array_syntax{']', "EOF while parsing a list", "expected `,` or `]`"};
+
+const ContainerSyntax& syntax_of(bool is_object) {
+    return is_object ? object_syntax : array_syntax;
+}
+
+// The kind that the first byte of a value announces, or nothing where no value starts with it.
+std::optional<Kind> kind_of(unsigned char byte) {
+    switch (byte) {
         case 'n':
             return Kind::null;
         case 't':
@@ -113,8 +61,93 @@
         default:
             break;
     }
-    if (*byte == '-' || is_digit(*byte)) return Kind::number;
-    return fault_at_next("expected value");
+    if (byte == '-' || is_digit(byte)) return Kind::number;
+    return std::nullopt;
+}
+
+// Where the walk of skip_value stands: before a value, behind an opening bracket, behind a finished
+// entry, behind a comma, or before a key.
+enum class Step { value, first_entry, separator, next_entry, key };
+
+}  // namespace
+
+Reader::Reader(std::string_view text) : text_(text) {}
+
+// Counts from the start of the text on each call. The column is the number of bytes, not
+// characters, between the last newline and index_.
+Position Reader::position() const {
+    Position position;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < index_; ++i) {
+        if (text_[i] != '\n') continue;
+        ++position.line;
+        line_start = i + 1;
+    }
+    position.column = index_ - line_start;
+    return position;
+}
+
+Failure Reader::fault_at(std::size_t index, std::string_view message) const {
+    // A temporary reader does the counting, so the cursor of this one stays where it is.
+    Reader at(text_);
+    at.index_ = index;
+    const Position position = at.position();
+    return fail(std::string(message) + " at line " + std::to_string(position.line) + " column " +
+                std::to_string(position.column));
+}
+
+Failure Reader::fault(std::string_view message) const {
+    return fault_at(index_, message);
+}
+
+// Names the offending byte by its one-based column: with index_ 4 on the first line, column 5. The
+// clamp keeps the position inside the text when index_ is already at its end.
+Failure Reader::fault_at_next(std::string_view message) const {
+    return fault_at(std::min(index_ + 1, text_.size()), message);
+}
+
+void Reader::skip_whitespace() {
+    while (index_ < text_.size() && is_whitespace(static_cast<unsigned char>(text_[index_])))
+        ++index_;
+}
+
+std::optional<unsigned char> Reader::peek_byte() {
+    skip_whitespace();
+    if (index_ == text_.size()) return std::nullopt;
+    return static_cast<unsigned char>(text_[index_]);
+}
+
+Result<void> Reader::take_colon() {
+    const auto byte = peek_byte();
+    if (!byte) return fault(object_syntax.eof);
+    if (*byte != ':') return fault_at_next("expected `:`");
+    ++index_;
+    colon_pending_ = false;
+    return {};
+}
+
+// Commits to reading the value: once value_pending_ is clear, the following next_key or
+// next_element no longer skips it. A second call does nothing, as both flags are clear by then.
+Result<void> Reader::enter_value() {
+    if (colon_pending_) {
+        if (auto colon = take_colon(); !colon) return colon;
+    }
+    value_pending_ = false;
+    return {};
+}
+
+// Judges by the first byte alone, so `txyz` is a boolean until expect_literal refuses it. A
+// pending colon is consumed but value_pending_ stays set, so a value that was only peeked at is
+// still skipped later.
+Result<Kind> Reader::peek_kind() {
+    if (colon_pending_) {
+        if (auto colon = take_colon(); !colon) return fail(colon.error());
+    }
+    const auto byte = peek_byte();
+    if (!byte) return fault(eof_in_value);
+    const auto kind = kind_of(*byte);
+    if (!kind) return fault_at_next(no_value);
+    return *kind;
 }
 
 Result<void> Reader::open(bool is_object) {
@@ -141,14 +174,14 @@
 }
 
 // After the previous member or element: the closing bracket (false), or the
-// separating comma followed by the start of the next one (true).
+// separating comma followed by the start of the next one (true). skip_value
+// makes the same checks in its own steps, so a new rule belongs in both.
 Result<bool> Reader::close_or_continue() {
     Frame& frame = frames_[depth_ - 1];
-    const char close = frame.is_object ? '}' : ']';
+    const ContainerSyntax& syntax = syntax_of(frame.is_object);
     const auto byte = peek_byte();
-    if (!byte)
-        return fault(frame.is_object ? "EOF while parsing an object" : "EOF while parsing a list");
-    if (*byte == close) {
+    if (!byte) return fault(syntax.eof);
+    if (*byte == syntax.close) {
         ++index_;
         --depth_;
         return false;
@@ -156,12 +189,11 @@
     // In `[1,2]` the first call finds 1 and needs no comma; the second must find one and moves on
     // to 2. `[1,]` fails at the check for the closing bracket.
     if (!frame.first) {
-        if (*byte != ',')
-            return fault_at_next(frame.is_object ? "expected `,` or `}`" : "expected `,` or `]`");
+        if (*byte != ',') return fault_at_next(syntax.no_separator);
         ++index_;
         const auto next = peek_byte();
-        if (!next) return fault("EOF while parsing a value");
-        if (*next == close) return fault_at_next("trailing comma");
+        if (!next) return fault(eof_in_value);
+        if (*next == syntax.close) return fault_at_next(trailing_comma);
     }
     frame.first = false;
     return true;
@@ -178,7 +210,7 @@
     const auto more = close_or_continue();
     if (!more) return fail(more.error());
     if (!*more) return std::optional<std::string_view>();
-    if (text_[index_] != '"') return fault_at_next("key must be a string");
+    if (text_[index_] != '"') return fault_at_next(key_not_string);
     const auto key = scan_string();
     if (!key) return fail(key.error());
     skip_whitespace();
@@ -199,33 +231,78 @@
 
 // Walks nested values in a loop, without recursion; base is the depth at which the skipped value
 // ends. For `[1,[2]]` depth_ rises to base + 1, then base + 2, and the two closing brackets bring
-// it back to base.
+// it back to base. Each round peeks at one byte, and step says what may stand there. peek_kind and
+// close_or_continue are left to callers who read entry by entry, as their answers would be built
+// and dropped here for every nested entry.
 Result<void> Reader::skip_value() {
+    if (colon_pending_) {
+        if (auto colon = take_colon(); !colon) return colon;
+    }
     const std::size_t base = depth_;
+    Step step = Step::value;
     do {
-        const auto kind = peek_kind();
-        if (!kind) return fail(kind.error());
-        value_pending_ = false;
-        const bool container = *kind == Kind::object || *kind == Kind::array;
-        auto step = container ? open(*kind == Kind::object) : skip_scalar(*kind);
-        if (!step) return step;
-        // Walk to the next value still inside this one, closing what ends.
-        while (depth_ > base) {
-            const bool in_object = frames_[depth_ - 1].is_object;
-            const auto more = close_or_continue();
-            if (!more) return fail(more.error());
-            // The container that just ended may be the last entry of its parent, so the parent is
-            // examined before another value is expected.
-            if (!*more) continue;
-            if (!in_object) break;
-            if (text_[index_] != '"') return fault_at_next("key must be a string");
-            if (auto key = scan_string(false); !key) return fail(key.error());
-            // The peek_kind at the top of the outer loop takes this colon.
-            colon_pending_ = true;
-            break;
+        const auto byte = peek_byte();
+        switch (step) {
+            case Step::value: {
+                if (!byte) return fault(eof_in_value);
+                const auto kind = kind_of(*byte);
+                if (!kind) return fault_at_next(no_value);
+                value_pending_ = false;
+                if (*kind == Kind::object || *kind == Kind::array) {
+                    if (auto opened = open(*kind == Kind::object); !opened) return opened;
+                    step = Step::first_entry;
+                } else {
+                    if (auto skipped = skip_scalar(*kind); !skipped) return skipped;
+                    step = Step::separator;
+                }
+                break;
+            }
+            case Step::first_entry: {
+                Frame& frame = frames_[depth_ - 1];
+                const ContainerSyntax& syntax = syntax_of(frame.is_object);
+                if (!byte) return fault(syntax.eof);
+                if (*byte == syntax.close) {
+                    ++index_;
+                    --depth_;
+                    step = Step::separator;
+                    break;
+                }
+                frame.first = false;
+                step = frame.is_object ? Step::key : Step::value;
+                break;
+            }
+            case Step::separator: {
+                const ContainerSyntax& syntax = syntax_of(frames_[depth_ - 1].is_object);
+                if (!byte) return fault(syntax.eof);
+                if (*byte == syntax.close) {
+                    // The container that ends here is an entry of its parent, so the step stays.
+                    --depth_;
+                } else if (*byte == ',') {
+                    step = Step::next_entry;
+                } else {
+                    return fault_at_next(syntax.no_separator);
+                }
+                ++index_;
+                break;
+            }
+            case Step::next_entry: {
+                const bool in_object = frames_[depth_ - 1].is_object;
+                if (!byte) return fault(eof_in_value);
+                if (*byte == syntax_of(in_object).close) return fault_at_next(trailing_comma);
+                step = in_object ? Step::key : Step::value;
+                break;
+            }
+            case Step::key: {
+                // The step before this one saw the byte and left it, so the text goes on here.
+                if (byte != '"') return fault_at_next(key_not_string);
+                if (auto key = scan_string(false); !key) return fail(key.error());
+                colon_pending_ = true;
+                if (auto colon = take_colon(); !colon) return colon;
+                step = Step::value;
+                break;
+            }
         }
     } while (depth_ > base);
-    value_pending_ = false;
     return {};
 }
 
@@ -249,7 +326,7 @@
 // close_or_continue or finish.
 Result<void> Reader::expect_literal(std::string_view word) {
     for (const char expected : word) {
-        if (index_ == text_.size()) return fault("EOF while parsing a value");
+        if (index_ == text_.size()) return fault(eof_in_value);
         if (text_[index_] != expected) return fault_at_next("expected ident");
         ++index_;
     }
